When a run has more than five fact lines, the summary picture places the later ones below its bottom edge. The surface then pushes them back inside, so they land on top of each other or on the line above and cannot be read. Longer lists of facts should be spread over the band under the cells, with the last line inside the picture. Lists of five lines or fewer should keep their present positions.

PaintRunFacts starts at kFactsTop, which is 260, and subtracts kFactsStep, which is 60, after every line, however many lines RunFactLines returns. Five lines land at 260, 200, 140, 80 and 20. A sixth lands at -40, below logical 0, which is the bottom edge of the picture. A run that carries a seed, metrics against its truth and a certainty probably has six facts, so this is an ordinary run with everything worked out and not a corner case.

The result is worse than a clipped line, because Surface moves any text that would cross an edge of the client area just inside it. Take a client height of 600 pixels and a text height of 16 pixels, with 1200 logical units over the height. The fifth line at 20 is anchored 10 pixels above the bottom, so it does not fit and is moved up to 16 pixels. The sixth line at -40 is moved to the same 16 pixels, and the two texts are painted exactly over each other. A seventh line would join them there.

The fix belongs in the choice of the step. A smaller constant would also cure six lines, but it would shift every shorter list, which reads well enough today, and it would fail again at some greater count. So FactsStep returns kFactsStep as long as the last line's anchor is not below 0, which holds for up to five lines. For a longer list it divides the room between kFactsTop and the lowest anchor at which a whole line still fits. That lowest anchor is the text height converted to logical units. It has to come from the surface, because text keeps its pixel size whatever the mapping is. A fixed lowest anchor such as 20 would still leave the last line to be moved up towards its neighbour in a pane of moderate height.

With the same 600 and 16 pixels, one line takes 32 units, so six lines get a step of 228 / 5, which is 45. They land at 260, 215, 170, 125, 80 and 35, which is 22.5 pixels apart, and the last one fits without being moved. Seven lines get a step of 38 and end at 32. In a low pane the band simply cannot hold that many lines: at 400 pixels the step is 42 units, or 14 pixels, so 16-pixel lines still touch slightly, but the overlap is shared evenly and no two lines coincide. The line height is capped at kFactsTop so that the step never becomes negative, and the client height is taken as at least 1 to avoid dividing by zero.

The wording and order of the facts do not change, because the lines still come from RunFactLines and are only stored first so that they can be counted. A test should paint a run with six facts on a surface 600 pixels high with a 16-pixel font and expect the six anchors above. A second case with five facts should pin 260 down to 20.

@@ -29,6 +29,21 @@
 // The run's facts share the free band under the cells, one line each from its top down.
 constexpr int kFactsTop = 260;
 constexpr int kFactsStep = 60;
+
+// The distance between neighbouring lines of `count` facts: kFactsStep while the last line's anchor
+// is still inside the picture, which holds up to five lines. The surface moves a text below the
+// bottom edge back inside, onto the line before it, so a longer list is set closer instead.
+int FactsStep(const Surface& surface, int count) {
+    if (kFactsTop - kFactsStep * (count - 1) >= 0) {
+        return kFactsStep;
+    }
+    // Text keeps its pixel size, so the height of a line in logical units (1200 over the client
+    // height) depends on the pane. Rounded up, it is the lowest anchor whose line fits whole.
+    const int64_t h = std::max(surface.ClientHeight(), 1);
+    const int64_t lineHeight = (int64_t{surface.TextHeight()} * kLogicalHeight + h - 1) / h;
+    const int64_t lowest = std::min<int64_t>(lineHeight, kFactsTop);
+    return static_cast<int>((kFactsTop - lowest) / (count - 1));
+}
 
 // `format` must take exactly one int. Text past 63 characters is cut off, since snprintf keeps
 // room for the terminating null.
@@ -131,12 +146,14 @@
 }
 
 void PaintRunFacts(Surface& surface, const CompletedRun& run) {
+    const std::vector<std::string> lines = RunFactLines(run);
+    const int step = FactsStep(surface, static_cast<int>(lines.size()));
     int y = kFactsTop;
-    for (const std::string& line : RunFactLines(run)) {
+    for (const std::string& line : lines) {
         surface.TextOut(kTextX, y, line);
-        // y grows upward, so subtracting moves down: the lines are placed at 260, 200, 140 and so
-        // on.
-        y -= kFactsStep;
+        // y grows upward, so subtracting moves down: up to five lines are placed at 260, 200, 140
+        // and so on, more of them closer together.
+        y -= step;
     }
 }
 
